The powers and gamma functions that work in double lose digits in places. `IntPower` with a large `|N|` is the worst: `IntPower(1 + 2^-40, 2^30)` is about a thousand units in the last place too low. `LnGamma` loses most of its relative accuracy next to 1 and just below 2, where the result approaches 0. `Power` and `Gamma` (for `|X|` above 13) can miss the last digit when the result is very large or very small. These cases should be accurate to about the last digit of a double. NaN, infinity and zero results must stay as they are, and so must `IntPower` for small exponents.

These losses share one pattern. A value is rounded once to long double, which is harmless in itself, and a later step then magnifies that rounding error. I assume the 64-bit significand of x87 long double, so one rounding costs at most 2^-64 relative. A double needs about 2^-53, which leaves roughly eleven bits of margin. Each of the affected functions can use up that margin in its own way.

`IntPower` is the clearest case. Its loop computes `base *= base`, and squaring doubles whatever relative error `base` already carries before it adds a new rounding. After k squarings the bound is about 2^(k-64). For an exponent near 2^30 that is around 2^-34, or ten to eleven good digits. The discrete distributions pass `1 - p` with exponents up to `INT32_MAX`, so such exponents really do occur.

A concrete input shows the damage. Take X = 1 + 2^-40 and N = 2^30. The square of 1 + 2^-j is 1 + 2^-(j-1) + 2^-2j, and the last term is lost while j is 32 or more, because it lies at or below half a unit in the last place. After nine squarings `base` is therefore exactly 1 + 2^-31. Raising that to the remaining 2^21 gives a logarithm of about 2^-10 - 2^-42, whereas the true logarithm is about 2^-10 - 2^-51. The present result is low by nearly 2^-42 relative, roughly a thousand units in the last place of a double.

`Power` and the Stirling form of Gamma go wrong through the exponential. Both form a logarithm, multiply it by the exponent and exponentiate, so an absolute error in the exponent becomes a relative error in the result. For an exponent of e between 512 and 1024, neighbouring long doubles are 2^-54 apart. The logarithm, the products and the constant `Log2EL` each contribute roundings that can reach that size, which is comparable to half a unit in the last place of a double. The result can then fall on the wrong side of a rounding boundary.

`LnGamma` loses digits to cancellation instead. Just above 1 it divides `p` by x, takes the logarithm of the rounded quotient and adds the fit at `u`. For X = 1 + 2^-40 the quotient rounds to 1 - 2^-40 and drops the 2^-80 term. The true value is about -5.25e-13, so that missing term is a relative error of about 1.6e-12. Just below 2 it is similar: the logarithm of about one half is added to nearly ln 2, and only a tiny difference remains.

For the powers I carry values as an unrounded pair of long doubles, `TLongPair`. `ExactSum` and `ExactProduct` return the rounded result together with its error. `ExactProduct` splits each factor in half rather than calling `std::fma`, because x87 has no fused multiply-add and the library would have to emulate it in software. The splitting constant is derived from `std::numeric_limits<LD>::digits`, so it follows the width of long double.

In `IntPower` the pair also gets a separate 64-bit binary exponent. Without it, squaring can overflow long double, and the error term of an overflowed product is NaN, which could reach the result. With both halves scaled at every step, the significand stays between 0.5 and 1 in magnitude and the range is settled once, at the end, by `std::scalbln`. For the example above, the dropped 2^-2j terms now live in `Lo`, and the answer differs from the true one only by the final roundings.

I could switch every exponent to pairs, but small ones do not need it. Up to `|N|` = 64 the accumulated error is at most about 2^-58, so the existing loop stays there and gives exactly what it gives today. The same loop also takes X = 0, infinities and NaN, whatever N is. That keeps the sign of zero, `1 / 0` for a negative exponent and 1 for N = 0, with no separate list of special cases.

Another option is to route `IntPower` through `Power` using logarithms. I reject it because a negative X would need its sign handled separately, and exact integer results would depend on the exponential rounding back to them. Repeated squaring keeps products exact for as long as they fit the pair. `IntPower(3, 5)` remains 243 through the plain loop.

`Power` needs a logarithm better than long double offers, so `LnPair` builds one. It reduces the argument to m near 1, forms s = (m - 1) / (m + 1) with its division remainder, and adds the area tangent series. The series part is at most about one percent of the leading term, so its own roundings matter roughly a hundred times less. `ExpPair` then removes whole multiples of ln 2, split into a 32-bit high part, which makes `n * Ln2High` exact, and a low part. The remaining exponent error is on the order of 2^-59.

Special inputs to `Power` keep their present path. I compute the plain exponent first, and unless its magnitude is below `PairExponentLimit`, the result comes from `Pow2L` as before. A NaN fails that comparison, so a negative base still gives NaN. Infinite arguments reach the same limits as now. An exponent of 2000 or more already means an infinity or a zero in double, so no accuracy is lost there.

The Stirling form uses the same two functions for arguments up to 1024. Above that the plain expression remains. A double has overflowed long before 1024, and keeping the old expression also means an infinite argument behaves exactly as it does today. `Factorial` probably relies on `Gamma` for its larger arguments and would gain accuracy with it, but that is worth checking in the tests.

For `LnGamma` next to 1 and 2, no new fit is needed. `QNeg` and `QPos` approximate 1 / (x Gamma(x)), which equals 1 / Gamma(1 + x), and their constant term is exactly 1. Omitting that constant gives the small difference directly, and `std::log1p` turns it into ln Gamma(1 + e) without cancellation. Below 2, `std::log1p(e)` is added, with e negative. For X = 1 + 2^-40 the value becomes -0.5772 times 2^-40 plus 0.8225 times 2^-80, which matches the expansion of the function. Extending the `LnNum` fit slightly below 0 would be shorter, but its accuracy outside [0, 1] is not stated.

The subtraction from 0 in `LnGammaOfOnePlus` is deliberate: it makes `LnGamma(1)` a positive zero, where a plain negation would give -0. Tests should pin the two 2^-40 examples against high-precision references, plus `LnGamma` just below 2. They should also cover `IntPower` on both sides of `|N|` = 64, negative bases with odd and even large exponents, overflow and underflow at large exponents, and large and small `Power` and `Gamma` results. The zeros of ln |Gamma| at negative arguments are a separate question that I leave out of scope.

@@ -19,6 +19,7 @@
 using long_double_math::LnPiL;
 using long_double_math::Sqrt2PiL;
 using long_double_math::LnSqrt2PiL;
+using long_double_math::Log2EL;
 using long_double_math::FixAngleL;
 
 // ---------------------------------------------------------------------------
@@ -56,6 +57,14 @@
     return r;
 }
 
+// The polynomial less its constant term, with the digits the subtraction would cancel.
+template <size_t N>
+LD PolyWithoutConstant(const LD (&c)[N], LD x) {
+    LD r = c[N - 1];
+    for (size_t k = N - 1; k-- > 1;) r = r * x + c[k];
+    return r * x;
+}
+
 // Gamma(2 + u) = RNum(u) / RDen(u) on [0, 1].
 constexpr LD RNum[] = {
     1.0L, 8.36132223637457592823e-1L, 3.62139093425894752759e-1L, 1.10966588519834326994e-1L,
@@ -66,7 +75,8 @@
     2.7674271407660485461e-2L, -8.14965224527253236584e-4L, -1.23015887230928178919e-3L,
     2.33697462198559673302e-4L, -1.39277979134988669026e-5L};
 
-// 1 / (x Gamma(x)) for |x| <= 1/32, one fit on each side of 0.
+// 1 / (x Gamma(x)) = 1 / Gamma(1 + x) for |x| <= 1/32, one fit on each side of 0. The
+// constant term is exactly 1, so the rest of the polynomial is 1 / Gamma(1 + x) - 1.
 constexpr LD QNeg[] = {
     1.0L, 5.77215664901532860607e-1L, -6.55878071520253881076e-1L, -4.20026350340952348768e-2L,
     1.66538611382291701839e-1L, -4.21977345555077706134e-2L, -9.62197152413407869073e-3L,
@@ -106,11 +116,124 @@
 
 constexpr LD SmallGammaArg = 0.03125L;
 
+// ---------------------------------------------------------------------------
+// Pairs of long doubles: the unrounded sum Hi + Lo, Lo being no more than the rounding
+// error of Hi. Powers and the Stirling form need them, because there a rounding error of
+// one long double is multiplied by the exponent before it reaches the result.
+
+struct TLongPair {
+    LD Hi;
+    LD Lo;
+};
+
+// a + b and its rounding error, for |a| >= |b| or a = 0.
+TLongPair QuickSum(LD a, LD b) {
+    const LD s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a + b and its rounding error, for any order of the magnitudes.
+TLongPair ExactSum(LD a, LD b) {
+    const LD s = a + b;
+    const LD t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// 2^k + 1 with k half the digits of a long double: multiplying by it splits a value into
+// two halves whose products are exact.
+constexpr LD Splitter = static_cast<LD>(1ULL << ((std::numeric_limits<LD>::digits + 1) / 2)) + 1;
+
+// a * b and its rounding error, for finite factors far from the ends of the range.
+TLongPair ExactProduct(LD a, LD b) {
+    const LD p = a * b;
+    const LD ca = a * Splitter, cb = b * Splitter;
+    const LD ah = ca - (ca - a), al = a - ah;
+    const LD bh = cb - (cb - b), bl = b - bh;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+TLongPair PairPlus(TLongPair a, LD b) {
+    const TLongPair s = ExactSum(a.Hi, b);
+    return QuickSum(s.Hi, s.Lo + a.Lo);
+}
+
+TLongPair PairTimes(TLongPair a, LD b) {
+    const TLongPair p = ExactProduct(a.Hi, b);
+    return QuickSum(p.Hi, p.Lo + a.Lo * b);
+}
+
+// ln 2 in two parts. The high one has 32 bits, so its product with a binary exponent is
+// exact.
+constexpr LD Ln2High = 0xB17217F7p-32L;
+constexpr LD Ln2Low = 0xD1CF79ABC9E3B398p-96L;
+constexpr LD SqrtHalf = 0.70710678118654752440L;
+
+// (artanh(s) / s - 1) / z with z = s^2, lowest power first; |s| <= 0.172 in LnPair.
+constexpr LD ArcTanhSeries[] = {
+    1.0L / 3, 1.0L / 5, 1.0L / 7, 1.0L / 9, 1.0L / 11, 1.0L / 13, 1.0L / 15,
+    1.0L / 17, 1.0L / 19, 1.0L / 21, 1.0L / 23, 1.0L / 25, 1.0L / 27, 1.0L / 29};
+
+// ln x for a finite x > 0 that holds a double: x = m 2^e with m in [sqrt(1/2), sqrt(2)),
+// ln m = 2 artanh(s) with s = (m - 1)/(m + 1). The leading 2s keeps the remainder of its
+// division; the series is a hundredth of it at most, so its roundings count that much
+// less.
+TLongPair LnPair(LD x) {
+    int e;
+    LD m = std::frexp(x, &e);
+    if (m < SqrtHalf) {
+        m *= 2;
+        --e;
+    }
+    const LD d = m - 1, c = m + 1;
+    const LD s = d / c;
+    const TLongPair back = ExactProduct(s, c);
+    const LD rest = ((d - back.Hi) - back.Lo) / c;
+    const LD z = s * s;
+    const TLongPair lead = ExactSum(e * Ln2High, 2 * s);
+    return QuickSum(lead.Hi, lead.Lo + (e * Ln2Low + 2 * (rest + s * z * Poly(ArcTanhSeries, z))));
+}
+
+// e^t for a finite t within the range of a binary exponent: t = n ln 2 + f, where the
+// high part of n ln 2 comes off exactly.
+LD ExpPair(TLongPair t) {
+    const LD n = std::nearbyint(t.Hi * Log2EL);
+    const LD f = (t.Hi - n * Ln2High) - n * Ln2Low + t.Lo;
+    return std::scalbln(std::expm1(f) + 1, static_cast<long>(n));
+}
+
+// Value * 2^Exponent with |Value.Hi| in [1/2, 1): products of these neither overflow nor
+// underflow, however long the chain.
+struct TScaledPair {
+    TLongPair Value;
+    int64_t Exponent;
+};
+
+TScaledPair Scaled(TLongPair v, int64_t exponent) {
+    int k;
+    const LD hi = std::frexp(v.Hi, &k);
+    return {{hi, std::scalbn(v.Lo, -k)}, exponent + k};
+}
+
+TScaledPair ScaledProduct(const TScaledPair& a, const TScaledPair& b) {
+    const TLongPair p = ExactProduct(a.Value.Hi, b.Value.Hi);
+    const LD cross = a.Value.Hi * b.Value.Lo + a.Value.Lo * b.Value.Hi;
+    return Scaled(QuickSum(p.Hi, p.Lo + cross), a.Exponent + b.Exponent);
+}
+
+// Up to this |N| the plain products of IntPower stay within about 2^-58 relative.
+constexpr uint64_t PlainPowerLimit = 64;
+// From this |exponent of e| on, a double result is 0 or an infinity.
+constexpr LD PairExponentLimit = 2000;
+
 // Stirling approximation of Gamma(x) for x > 13.
 LD StirlingGamma(LD x) {
     const LD w = 1 / x;
     const LD s = x > 1024 ? Poly(StirlingClassic, w) : Poly(StirlingFit, w);
-    return std::exp((x - 0.5L) * std::log(x) - x) * Sqrt2PiL * (1 + w * s);
+    // x^(x - 1/2) e^-x. Above 1024 the result is far outside a double and the plain form
+    // is enough; below, the exponent is formed as a pair.
+    const LD power = x <= 1024 ? ExpPair(PairPlus(PairTimes(LnPair(x), x - 0.5L), -x))
+                               : std::exp((x - 0.5L) * std::log(x) - x);
+    return power * Sqrt2PiL * (1 + w * s);
 }
 
 // Stirling form of ln Gamma(x) for x >= 13.
@@ -118,6 +241,12 @@
     LD r = (x - 0.5L) * std::log(x) - x + LnSqrt2PiL;
     if (x <= 1e10L) r += Poly(LnStirling, 1 / (x * x)) / x;
     return r;
+}
+
+// ln Gamma(1 + e) for |e| <= 1/32, to full relative accuracy down to e = 0. Subtracting
+// from 0 makes the value at e = 0 a positive zero.
+LD LnGammaOfOnePlus(LD e) {
+    return 0 - std::log1p(e < 0 ? PolyWithoutConstant(QNeg, e) : PolyWithoutConstant(QPos, e));
 }
 
 // Distance from |x| to the nearest integer.
@@ -278,7 +407,6 @@
 namespace {
 
 using long_double_math::Ln2L;
-using long_double_math::Log2EL;
 constexpr LD Log2TenL = 3.32192809488736234787031942948939018L;
 constexpr LD Log10TwoL = 0.301029995663981195213738894724493027L;
 
@@ -376,6 +504,10 @@
 
 // ---------------------------------------------------------------------------
 // Powers
+//
+// A relative error in ln Base or in a repeated square grows with the exponent, so both
+// functions carry their intermediate values as pairs of long doubles where the growth
+// would reach the last place of a double.
 
 double Power(double Base, double Exponent) {
     if (Exponent == 0) return 1;
@@ -383,20 +515,38 @@
         if (Exponent < 0) return std::numeric_limits<double>::infinity();
         if (Exponent > 0) return 0;
     }
-    return static_cast<double>(Pow2L(LD(Exponent) * std::log(LD(Base)) * Log2EL));
+    // NaN, the infinities and everything far outside a double take the plain form.
+    const LD t = LD(Exponent) * std::log(LD(Base));
+    if (!(std::fabs(t) < PairExponentLimit)) return static_cast<double>(Pow2L(t * Log2EL));
+    return static_cast<double>(ExpPair(PairTimes(LnPair(Base), Exponent)));
 }
 
 double IntPower(double X, int N) {
     // |N| in 64 bits so that the lowest int has a magnitude too.
     uint64_t bits = N < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(N)) : static_cast<uint64_t>(N);
-    LD result = 1;
-    LD base = X;
+    // Small exponents, zeros, infinities and NaN: plain products.
+    if (bits <= PlainPowerLimit || X == 0 || !std::isfinite(X)) {
+        LD result = 1;
+        LD base = X;
+        while (bits != 0) {
+            if (bits & 1) result *= base;
+            base *= base;
+            bits >>= 1;
+        }
+        return static_cast<double>(N < 0 ? 1 / result : result);
+    }
+    // Each squaring doubles the relative error of the base, up to 2^31 times in all: the
+    // pair starts low enough for that. The binary exponent is applied once, at the end.
+    TScaledPair result = Scaled({1, 0}, 0);
+    TScaledPair base = Scaled({X, 0}, 0);
     while (bits != 0) {
-        if (bits & 1) result *= base;
-        base *= base;
+        if (bits & 1) result = ScaledProduct(result, base);
+        base = ScaledProduct(base, base);
         bits >>= 1;
     }
-    return static_cast<double>(N < 0 ? 1 / result : result);
+    const LD m = N < 0 ? 1 / result.Value.Hi : result.Value.Hi;
+    const int64_t e = N < 0 ? -result.Exponent : result.Exponent;
+    return static_cast<double>(std::scalbln(m, static_cast<long>(std::clamp<int64_t>(e, -100000, 100000))));
 }
 
 TSample Pythag(TSample A, TSample B) {
@@ -461,6 +611,14 @@
         return static_cast<double>(LnPiL - std::log(a * std::sin(FixAngleL(PiL * r))) - StirlingLnGamma(a));
     }
     if (x >= 13) return static_cast<double>(StirlingLnGamma(x));
+    // ln Gamma is 0 at 1 and at 2. Next to 1 and just below 2 the sum at the end would
+    // cancel, so the small value is formed directly, below 2 from
+    // Gamma(2 + e) = (1 + e) Gamma(1 + e).
+    if (std::fabs(x - 1) <= SmallGammaArg) return static_cast<double>(LnGammaOfOnePlus(x - 1));
+    if (x < 2 && 2 - x <= SmallGammaArg) {
+        const LD e = x - 2;
+        return static_cast<double>(std::log1p(e) + LnGammaOfOnePlus(e));
+    }
     LD p = 1;
     while (x >= 3) {
         x -= 1;
